Changes to the tree of resource locations are not safe while other work goes on. AddChild looks for a cycle before it takes the lock, so two threads can mount two locations under each other, and look-ups then recurse without end. The check also refuses a deep but valid tree as if it contained itself, and walks a shared location again for each mount. Activate and Deactivate keep the child sets locked while children work, which blocks look-ups and breaks if a child changes its parent's mounts. Please refuse exactly the real cycles, and let children activate without blocking look-ups.

AddChild does two things that belong together but are separate today. It first calls Reaches to see whether the new child already contains the parent, and only then takes mLogicalLock and inserts the entry. Reaches reads each child set through CopyChildren, which locks for one copy at a time. Nothing therefore keeps the tree unchanged between the answer and the insertion.

Take two unrelated locations A and B. One thread calls AddChild on A with B, and another calls AddChild on B with A. Under the present code both calls to Reaches can finish before either insertion, and both answer false, so both mounts succeed. A look-up for a name that neither location holds then goes from A to B and back to A until the stack runs out. The comment in AddChild names exactly this danger, but the check only prevents it when one thread mounts at a time.

The remedy is to hold mLogicalLock from the check to the insertion. Whichever thread comes second then sees the first mount, finds its parent below the child, and returns false with the existing console message. Critical sections here are re-entrant, so Reaches can go on calling CopyChildren while AddChild holds the lock. Checking again after the insertion and undoing a bad mount would be worse, because a look-up could enter the cycle in between.

The depth limit in Reaches is the second fault. It answers true as soon as depth exceeds 64, and AddChild reports that as a location that would contain itself. Consider a chain of 66 locations, each mounted under the one before it. Mounting its head under a fresh parent reaches depth 65 at the last location, so the present code refuses it, although no cycle exists. The same chain built from the top down is accepted, because each call mounts a location with nothing below it. The verdict thus depends on the order of mounting, not on the shape of the tree.

The limit exists because the recursion has no memory of where it has been. A set of visited locations gives a better guarantee: each location is expanded once, so the walk ends for any shape, even one that already contains a cycle. With that in place the limit can go, and the 66 locations mount under the fresh parent in either order. A refusal then means that the parent really is the child or lies below it.

The visited set also settles the cost of sharing. Suppose 31 locations form a chain in which each mounts the next under two mount names. The present recursion reaches the last one 2^30 times, and every visit copies a child set under the lock. The new walk visits 31 locations. This matters more once the whole walk runs under the lock, since look-ups wait for it. I expect most mounts to pass a child with few or no children, so the usual wait should be short.

I make the walk iterative, with a vector of pending locations beside the set, so that the check itself needs no stack depth. Raw pointers are enough there: the lock keeps the mounts in place, and reference counts never free a location. Look-ups still recurse one level per nested location. That is already so for deep trees built from the top down, and I leave it alone.

Activate and Deactivate have the opposite problem, because they hold mLogicalLock for too long. Every CopyChildren call from another thread waits until the last child has finished its work. There is also a lock order to respect: the logical lock may be taken while the lock of the concrete location list is held, never the other way round. If a child takes that list lock inside Activate, which a concrete location probably may, and another thread holds the list lock while it copies a child set, the two threads wait for each other.

Re-entrancy brings a further fault. A child whose Activate mounts or unmounts something on the same parent passes the lock, since it runs on the same thread, and changes mChildren while the loop is iterating over it. That invalidates the loop's iterators. Walking a copy, as the look-ups do, removes this fault along with the long hold.

A bare copy would lose something, however. Today the lock also keeps an Activate walk and a Deactivate walk on two threads from interleaving. I keep that property with a separate mActivationLock, which only these walks and the shutdown path take. It comes before the logical lock in the order, and nothing in this code takes it while holding the logical lock. A caller that holds some lock a child needs can still get into trouble by calling Activate, but look-ups and mounts no longer take part in that.

A copy can also be out of date by the time a child's turn comes. Suppose a parent has children X and Y, and X unmounts Y from its own Activate. I do not want Y activated after that, because a later Deactivate through the parent would not reach it. So the walk asks before each child whether that very entry is still mounted. Comparing entry addresses is sound, because the copy holds a reference and the address cannot be reused. A child mounted during the walk is not visited, which matches another thread's mount today: it waits until the walk is over.

Two consequences for removal need care. RemoveChild used to wait for a running activation walk and no longer does, so the child may still be at work when it returns. That is tolerable because the location outlives its mounts, and waiting there would bring back the lock-order problem; I state it in a comment. DestroyAllLocations is different, since it goes on to delete the locations. It has to take mActivationLock around its ClearChildren calls, so that a walk on another thread finishes first, and a walk that starts later finds no children.

The console text, the ordering by falling priority with equal priorities in mounting order, and the result for a null child all stay. AddChild creates its entry before taking the lock and prints after releasing it, so neither the allocation of the entry nor the console output happens under the lock. A refused entry is released after the lock too. Callers that test the answer of AddChild, as the demo's state folder does, need no change.

Tests should pin down a 66-location chain built from the bottom up, a direct and an indirect cycle that are still refused, and the doubly mounted chain finishing promptly. For activation, one child that unmounts its next sibling should leave that sibling untouched and let the walk complete. Two threads mounting A and B under each other, repeated many times, should always end with exactly one success. Another useful case is a look-up on a second thread that completes while a child is held inside Activate.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of named locations in which a parent mounts children by priority, and answers
  * resource queries by walking it. Queries for names, addresses and locations gather from all
- * children, while LocateResource stops at the first that finds the resource. These walks run on a
- * copy of the child set, so the lock is not held while children work; Activate and Deactivate do
- * hold it. A global list finds locations by name, and the resource functions at the end start from
- * the master location, finding nothing until CreateMasterLocation has made it.
+ * children, while LocateResource stops at the first that finds the resource. Every walk that puts
+ * children to work, Activate and Deactivate included, runs on a copy of the child set, so the lock
+ * of the child sets is not held meanwhile. AddChild holds that lock from its search for a cycle to
+ * the insertion, so that no other mount comes between the two. A global list finds locations by
+ * name, and the resource functions at the end start from the master location, finding nothing until
+ * CreateMasterLocation has made it.
  */
 #include "GameEngine/resources/ResourceLogicalLocation.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,12 @@
 // locations destroyed during static destruction still find them.
 struct LogicalState {
     Win32::CriticalSection mListLock;     // the list of all logical locations
-    Win32::CriticalSection mLogicalLock;  // every child set
+    // Every child set. Held only to read or change the sets, never while a location works, because
+    // locations take locks of their own.
+    Win32::CriticalSection mLogicalLock;
+    // Lets one Activate or Deactivate walk run at a time. The logical lock may be taken while
+    // holding this one, never the other way round.
+    Win32::CriticalSection mActivationLock;
     // CreateMasterLocation takes the list lock while holding this one, through the location's
     // constructor, so the two must not be taken in the opposite order.
     Win32::CriticalSection mRootsLock;    // creating and clearing the master
@@ -42,17 +51,27 @@
     LogicalStateStaticInit() { State(); }
 } gLogicalStateStaticInit;
 
-// Whether `target` is `from` or lies below it.
-bool Reaches(ResourceLogicalLocation* from, const ResourceLogicalLocation* target, int depth) {
+// Whether `target` is `from` or lies below it. The caller holds the logical lock, so the answer
+// stays true until the caller releases it.
+bool Reaches(const ResourceLogicalLocation* from, const ResourceLogicalLocation* target) {
     // AddChild passes the location to be mounted as `from` and the parent as `target`. If A
     // already holds B, mounting A under B finds B below A and is refused.
-    if (from == target)
-        return true;
-    if (depth > 64)
-        return true;  // deeper than any real tree: treat as a cycle
-    for (const Ptr<ResourceLocationChild>& child : from->CopyChildren())
-        if (Reaches(child->mpChild, target, depth + 1))
+    std::vector<const ResourceLogicalLocation*> pending{from};
+    // A location mounted in several places is expanded once. That bounds the walk by the number of
+    // mounts, whatever the depth, and ends it for any shape of the tree.
+    std::unordered_set<const ResourceLogicalLocation*> seen{from};
+    while (!pending.empty()) {
+        const ResourceLogicalLocation* const location = pending.back();
+        pending.pop_back();
+        if (location == target)
             return true;
+        // CopyChildren enters the lock again, which a critical section permits.
+        for (const Ptr<ResourceLocationChild>& child : location->CopyChildren()) {
+            const ResourceLogicalLocation* const below = child->mpChild.Get();
+            if (seen.insert(below).second)
+                pending.push_back(below);
+        }
+    }
     return false;
 }
 
@@ -67,6 +86,28 @@
     return result;
 }
 
+// Whether `entry` is still among the children of `parent`. The caller holds a reference to the
+// entry, so no newer entry can have the same address.
+bool StillMounted(const ResourceLogicalLocation& parent, const ResourceLocationChild* entry) {
+    const ResourceLogicalLocation::ChildSet children = parent.CopyChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [entry](const Ptr<ResourceLocationChild>& child) { return child.Get() == entry; });
+}
+
+// Runs `work`, an activation or a deactivation, on the children of `parent` in their order.
+template <class Work>
+void WorkOnChildren(const ResourceLogicalLocation& parent, Work work) {
+    // Nested logical locations enter this lock again on the same thread, which a critical section
+    // permits. Look-ups and mounts do not take it, so they go on while the children work.
+    Win32::ScopedLock lock(State().mActivationLock);
+    for (const Ptr<ResourceLocationChild>& child : parent.CopyChildren()) {
+        // An earlier child or another thread may have unmounted this one since the copy was made.
+        // It is passed over then, as a later walk in the other direction would not reach it.
+        if (StillMounted(parent, child.Get()))
+            work(*child->mpChild);
+    }
+}
+
 // Runs `ask` on the master, holding a reference, when there is one.
 template <class Ask>
 bool AskMaster(Ask ask) {
@@ -108,17 +149,11 @@
 }
 
 void ResourceLogicalLocation::Activate() {
-    // The lock is held across the whole walk, so nested logical locations enter it again on the
-    // same thread, which a critical section permits.
-    Win32::ScopedLock lock(State().mLogicalLock);
-    for (const Ptr<ResourceLocationChild>& child : mChildren)
-        child->mpChild->Activate();
+    WorkOnChildren(*this, [](ResourceLogicalLocation& child) { child.Activate(); });
 }
 
 void ResourceLogicalLocation::Deactivate() {
-    Win32::ScopedLock lock(State().mLogicalLock);
-    for (const Ptr<ResourceLocationChild>& child : mChildren)
-        child->mpChild->Deactivate();
+    WorkOnChildren(*this, [](ResourceLogicalLocation& child) { child.Deactivate(); });
 }
 
 bool ResourceLogicalLocation::IsActive() { return false; }
@@ -162,24 +197,35 @@
 bool ResourceLogicalLocation::AddChild(Symbol mountName, int32_t priority, ResourceLogicalLocation* child) {
     if (!child)
         return false;
-    // A location mounted below itself would make every look-up recurse forever.
-    if (Reaches(child, this, 0)) {
+    // Made before the lock is taken; a refused entry is released after it.
+    Ptr<ResourceLocationChild> entry(new ResourceLocationChild(mountName, priority, child));
+    bool mounted = false;
+    {
+        // One hold covers the check and the insertion. Otherwise two threads mounting A under B
+        // and B under A could both pass the check before either had inserted.
+        Win32::ScopedLock lock(State().mLogicalLock);
+        // A location mounted below itself would make every look-up recurse forever.
+        mounted = !Reaches(child, this);
+        if (mounted) {
+            // The comparison is reversed to keep priorities falling. Adding 10 to 20, 10, 10, 0
+            // stops at the 0, the first that 10 exceeds, so the new child goes after its equals
+            // and earlier mounts keep precedence.
+            const auto after =
+                std::upper_bound(mChildren.begin(), mChildren.end(), priority,
+                                 [](int32_t p, const Ptr<ResourceLocationChild>& c) { return p > c->mPriority; });
+            mChildren.insert(after, std::move(entry));
+        }
+    }
+    // Reported without the lock, so that look-ups do not wait for the console.
+    if (!mounted)
         ConsolePrintf("Resource location %s not mounted under %s: it would contain itself\n",
                       SymbolTexts::Describe(child->GetName()).c_str(), SymbolTexts::Describe(GetName()).c_str());
-        return false;
-    }
-    Ptr<ResourceLocationChild> entry(new ResourceLocationChild(mountName, priority, child));
-    Win32::ScopedLock lock(State().mLogicalLock);
-    // The comparison is reversed to keep priorities falling. Adding 10 to 20, 10, 10, 0 stops at
-    // the 0, the first that 10 exceeds, so the new child goes after its equals and earlier mounts
-    // keep precedence.
-    const auto after = std::upper_bound(mChildren.begin(), mChildren.end(), priority,
-                                        [](int32_t p, const Ptr<ResourceLocationChild>& c) { return p > c->mPriority; });
-    mChildren.insert(after, std::move(entry));
-    return true;
+    return mounted;
 }
 
 void ResourceLogicalLocation::RemoveChild(Symbol mountName, const Ptr<ResourceLogicalLocation>& child) {
+    // An Activate or Deactivate walk on another thread may still be at work in the child when this
+    // returns. Waiting for it here could deadlock a caller holding a lock that the child needs.
     Ptr<ResourceLocationChild> removed;  // released after the lock
     Win32::ScopedLock lock(State().mLogicalLock);
     for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
@@ -244,8 +290,13 @@
     }
     // Mounts are dropped before the deletions below, so no child entry still refers to a location
     // when its turn comes.
-    for (ResourceLogicalLocation* location : all)
-        location->ClearChildren();
+    {
+        // An Activate or Deactivate walk on another thread works on a copy of the mounts, so it
+        // has to end before its locations are deleted. One that starts later finds no children.
+        Win32::ScopedLock lock(state.mActivationLock);
+        for (ResourceLogicalLocation* location : all)
+            location->ClearChildren();
+    }
     {
         // The master goes with the others; nothing may reach it afterwards.
         Win32::ScopedLock lock(state.mRootsLock);
